The kill test in WorkbookFaults can pass without proving anything. A new workbook is taken as whole if it is over 1000 bytes, starts with "PK" and names docProps/app.xml, so a file that lost its tail still counts. The test also ignores how the child ended, so an export that failed by itself looks like a killed one, and it does not handle a failed fork before sending SIGKILL. Make the test reject a new workbook that is cut short, require that the child really died from the kill, and stop safely when no child could be started.

The kill test exists to show that an export stopped at any moment leaves either the old workbook or a complete new one. Its verdict rests on expectOldWorkbookOrANewOne, which accepts bytes equal to old, or bytes that satisfy three conditions: more than 1000 of them, "PK" at the start, and docProps/app.xml somewhere inside. None of these conditions looks at the end of the file, and the end is exactly what an interrupted write loses.

Take a workbook of 6000 bytes with no zip comment, cut short by one byte. The remaining 5999 bytes still exceed 1000 and still start with "PK", and the member name is still present because the zip's central directory, which repeats it, lies before the closing record. Today whole is therefore true for a damaged file. A zip finishes with an end-of-central-directory record that starts with the bytes PK, 5, 6 and has 22 fixed bytes, the last two holding the length of an optional comment. In the intact file that record starts at offset 5978 and the file ends 22 bytes later, which matches. In the cut file only 21 bytes follow that offset, so the new check returns false.

Comparing the file with a second complete export would be a stricter check, but it would require two exports of the same ledger to be byte for byte identical. I cannot assume that, because a workbook may carry a creation time. Unpacking the zip with a library would add a dependency to a test that only needs to know whether the file was finished. Checking where the closing record ends needs nothing but std::string, and the three existing conditions stay in force beside it.

I honour the comment length instead of demanding exactly 22 bytes, since the zip format allows a comment and the test should not depend on the writer leaving it out. The length is stored low byte first, and char may be signed, so both bytes go through unsigned char before they are combined. The search runs from the back, because the record that matters is the last one. If it is absent, or fewer than 22 bytes follow its start, the function returns before it reads the length bytes.

The second gap is the child process. If ToExcel throws in the endless loop, nothing in the child catches the exception, so it travels up into the test framework. GoogleTest normally catches it, and the child then probably carries on as a second test runner. That is harmful here, because the fixture's TempFolder removes the folder in its destructor, and the parent is still using that folder. Catching everything in the child and calling _exit(1) ends it on the spot, just as inChild avoids teardown by ending its child with _exit.

An early exit must also be noticed. The parent collects status and never reads it, so a child that failed on its first export leaves old in place and the round passes. With the new check, an exit code of 1 makes WIFSIGNALED false and the round fails with its delay in the message. A delay of 0 microseconds remains valid: the child may be killed before it writes anything, but it still dies from SIGKILL, and the old workbook is an accepted outcome.

The third gap is fork returning -1. The present code passes that value straight to kill, and kill with a pid of -1 signals every process the user is permitted to signal. A machine short of processes would then lose far more than one test. An ASSERT right after fork ends the test before the sleep and the kill. It has to be fatal, because an EXPECT would record the failure and still reach kill.

The stricter check needs a test of its own, because in the random rounds a damaged workbook should never appear. The saved old bytes serve well: the whole string must be accepted, and copies that lack 1 byte, 21 bytes, 22 bytes or half the file must be refused. The losses of 21 and 22 bytes cover a closing record that is almost entirely gone and, where there is no comment, one that is missing altogether. This works on strings in memory, so it is deterministic and leaves the workbook on disk alone.

@@ -16,6 +16,21 @@
 namespace corvanta::testing {
 namespace {
 
+// True for a finished workbook: more than 1000 bytes, starting with the zip signature "PK", naming
+// the docProps/app.xml member, and ending where the zip's closing record says. A file that was cut
+// short has lost that record or part of it.
+bool isFinishedWorkbook(const std::string& bytes) {
+    if (bytes.size() <= 1000 || bytes.substr(0, 2) != "PK") return false;
+    if (bytes.find("docProps/app.xml") == std::string::npos) return false;
+    // The record has 22 fixed bytes; the last two are the length of the comment after them,
+    // low byte first.
+    const std::size_t record = bytes.rfind("PK\x05\x06");
+    if (record == std::string::npos || bytes.size() - record < 22) return false;
+    const std::size_t low = static_cast<unsigned char>(bytes[record + 20]);
+    const std::size_t high = static_cast<unsigned char>(bytes[record + 21]);
+    return bytes.size() - record == 22 + low + 256 * high;
+}
+
 // SetUp writes a first workbook and keeps its bytes, then changes one gross amount so that any
 // later export has different content.
 class WorkbookFaults : public PayrollFixture {
@@ -30,12 +45,9 @@
     // No file beside the workbook but the workbook itself (a killed export may leave a
     // hidden temporary file, which nothing reads).
     void expectOldWorkbookOrANewOne(const std::string& where) {
-        // A workbook counts as whole if its bytes equal the old ones, or if it is a new zip: more
-        // than 1000 bytes, starting with the zip signature "PK", and naming the docProps/app.xml
-        // member.
+        // A workbook counts as whole if its bytes equal the old ones or are a finished new one.
         const std::string now = readText(book);
-        const bool whole = now == old || (now.size() > 1000 && now.substr(0, 2) == "PK" &&
-                                          now.find("docProps/app.xml") != std::string::npos);
+        const bool whole = now == old || isFinishedWorkbook(now);
         EXPECT_TRUE(whole) << where << ": the workbook is " << now.size() << " bytes";
     }
     std::filesystem::path book = folder / "Dana Whitfield.xlsx";
@@ -70,22 +82,41 @@
     }
 }
 
+TEST_F(WorkbookFaults, WorkbookCutShortIsNotTakenForAFinishedOne) {
+    // The kill test relies on this to notice a new workbook that lost its end.
+    EXPECT_TRUE(isFinishedWorkbook(old));
+    const std::size_t half = old.size() / 2;
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{21}, std::size_t{22}, half}) {
+        EXPECT_FALSE(isFinishedWorkbook(old.substr(0, old.size() - lost)))
+            << "cut short by " << lost << " bytes";
+    }
+}
+
 TEST_F(WorkbookFaults, KilledAtRandomPointsLeavesAWholeWorkbook) {
     // The seed comes from random_device, so each run stops the child at different points.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
-        // The child exports in an endless loop and only stops when it is killed mid-write.
+        ASSERT_NE(child, -1) << "fork failed";  // kill(-1) would signal every process it may
+        // The child exports in an endless loop until it is killed. A failed export ends it at
+        // once, so that it never returns into the test runner.
         if (child == 0) {
-            for (;;) ToExcel(ctx, book);
+            try {
+                for (;;) ToExcel(ctx, book);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         const int delay = delayMicros(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        expectOldWorkbookOrANewOne("killed after " + std::to_string(delay) + " us");
+        const std::string where = "killed after " + std::to_string(delay) + " us";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << where << ": the child had already ended by itself";
+        expectOldWorkbookOrANewOne(where);
     }
 }
 
